The verdict that BM_Encode prints depends on BM_DecodeValues having run earlier in the same process. When a filter selects only the encode benchmarks, the label says there is no decode run to compare with. When both run, the two rates come from different moments, so a change in machine speed between them can flip "met" to "MISSED". Each BM_Encode run should reach its verdict from decoding measured around its own loop, whatever else is selected. Benchmark names, counters and the verdict text should stay. A slightly longer run, and a reworded label when no entries were decoded, are acceptable.

The purpose of this program is one comparison: encoding a payload set must be at least as fast per entry as decoding it with the value options. Today that comparison is split across two benchmarks. BM_DecodeValues stores a rate in the global map DecodeRates under the payload set's name, and BM_Encode looks up that name after its own loop. The map's comment states the consequence, namely that the decode run of a set has to come first.

The first weakness is that the result depends on which benchmarks are selected. With --benchmark_filter=BM_Encode, no decode benchmark runs, DecodeRates stays empty, and find returns end(). The label then reads "no decode run to compare with". Someone who is working on the encoder is the person most likely to use that filter, and that person gets no answer to the question this program exists to answer.

The second weakness is timing. The decode rate comes from the last call of BM_DecodeValues, while the encode rate comes from a later call of another benchmark, with warm-up calls and Prepare in between. A change of clock frequency or a busy neighbour process in that interval affects only one of the two rates, yet the label presents their quotient as a property of the code.

With repetitions this becomes worse. Each call of BM_DecodeValues overwrites the stored rate, so when the repetitions of one benchmark run before the next benchmark starts, every encode repetition is judged against the single last decode repetition. The encode rates vary from one repetition to the next while the reference stays fixed, so repeating the run says nothing about how far the reference itself can be trusted.

I therefore want BM_Encode to measure its own reference. It decodes the same payloads with ValueOptions just before the timed loop and again just after it, and it adds the entries and the seconds of both stretches into one rate. If the machine speeds up or slows down steadily across the encode loop, the two stretches lie on either side of it, and their combined rate is close to what decoding would reach in the middle.

I considered alternating one encode pass and one decode pass inside the benchmark loop, which would be the closest pairing. It requires either PauseTiming and ResumeTiming or manual timing in every iteration. Some sets hold a single payload, so the cost of the clock calls could be a noticeable part of each iteration. Manual timing also adds a suffix to the benchmark's name, which would break exact filters and comparisons with saved results. Leaving the timed loop as it is avoids both problems.

I also considered keeping the map and running the decoding only when the entry is missing. That would repair the filtered case but leave the drift and the repetition problem, and the same label would then mean two different measurements depending on the command line. Using one source for the reference in every case is simpler, and it lets DecodeRates, the name parameters and the include of map go away.

The reference decoding needs its own loop control, because the iterations that Google Benchmark chooses belong to the encode loop. AddDecoding runs for at least ReferenceSeconds, which I set to 0.05. It doubles the number of passes between two readings of the clock, so a set with one small payload is not charged for a clock reading per pass. If one pass takes 1 ms, the batches are 1, 2, 4, 8, 16 and 32 passes. The elapsed time is 31 ms after the fifth batch and 63 ms after the sixth, where the loop stops. When passes take equal time and are short, a stretch therefore stays below about twice the minimum.

The cost is run time. Google Benchmark may call BM_Encode several times with growing iteration counts, and every such call now contains two stretches of decoding, so roughly 0.1 to 0.2 seconds are added per call. This time lies outside the range-for over state, so it enters neither the reported time nor the entries/s counter. I accept the delay, because skipping the reference on the warm-up calls would require guessing which call is the final one.

Two examples show the difference in results. Suppose encoding reaches 60 million entries per second and decoding reaches 40 million. On a steady machine the label says 1.50x and "met" both before and after the change. Now let the machine drop to half speed after the decode benchmark has finished. Encoding measures 30 million, the stored rate is still 40 million, and today's label says 0.75x and "MISSED". With the reference taken around the loop, decoding measures about 20 million as well, and the label stays at about 1.50x and "met".

A rate of zero still has to be handled. An empty payload set passes Prepare without an error and decodes no entries, and the division would then be by zero. The branch for that case stays, but its text changes to "no decoded entries to compare with", because a missing decode run is no longer a possible reason. AddDecoding also ends for an empty set, since its loop condition looks only at elapsed time and not at entries.

It would be tempting to publish the ratio as a counter next to entries/s as well. I leave that out: the CSV reporter of Google Benchmark expects the same user counters in every run, and BM_DecodeValues has no such ratio to report. The label already carries the number, and with repetitions each run now prints a verdict that was measured within that run.

BM_DecodeValues itself stays useful, because it reports decoding with the library's own iteration control and statistics. It loses only its name parameter, its private clock and the write into the map; its loop, counter and label remain. The registration order also remains, so the report lists the sets as before, but the comment in Register must no longer claim that BM_Encode depends on that order. The comment at the top of the file needs the same correction, since it describes the comparison as something spread over the run.

There is no unit test for a benchmark's verdict, and a fixed ratio would be a poor thing to assert. What is worth checking by hand is that a run filtered to BM_Encode prints a ratio for each set that has entries, and that an unfiltered run still shows both benchmarks per set under their present names. A run with several repetitions should show a separately measured ratio in each encode row.

@@ -1,12 +1,13 @@
 // Encode speed of the decode benchmark's payloads: each payload's values as its decoding gives them (prepared
-// before the timed loop) encoded again through the extension library, as a simulation host sends. In the same
-// run the same payloads are decoded with the value options (plus the expansions without which a payload is
-// not decoded whole), the decode benchmark's lean case; encoding must be at least as fast per entry.
+// before the timed loop) encoded again through the extension library, as a simulation host sends. Encoding
+// must be at least as fast per entry as decoding the same payloads with the value options (plus the
+// expansions without which a payload is not decoded whole), the decode benchmark's lean case. Each encode
+// benchmark times that decoding itself, right before and right after its own loop, so its verdict does not
+// depend on other benchmarks; BM_DecodeValues reports the decoding on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
 // Not owned: points to the database on main's stack, set before the benchmarks run and cleared
 // after them.
 Ext::Database* TheDb = nullptr;
-// BM_DecodeValues fills this and BM_Encode reads it under the same name, so the decode run of a
-// set has to come first.
-std::map<std::string, double> DecodeRates;  // entries per second of the decode run, by payload set
+// The least time BM_Encode spends decoding for comparison, on each side of its timed loop.
+constexpr double ReferenceSeconds = 0.05;
 
 // Runs a whole message life (create, decode, read, destroy) and returns the number of entries, or
 // 0 when no message can be created. The payload's own NeededFlags are added here, so callers pass
@@ -54,6 +54,33 @@
     benchmark::DoNotOptimize(sum);
     manager->DestroyMsg(msg);
     return count;
+}
+
+// Entries handled and the wall-clock time they took.
+struct Throughput {
+    uint64_t Entries = 0;
+    double Seconds = 0;
+    // Entries per second; 0 when no time was measured.
+    double Rate() const { return Seconds > 0 ? static_cast<double>(Entries) / Seconds : 0; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes the payloads with the value options for at least ReferenceSeconds and adds the entries and
+// the time to total, so that several stretches of decoding give one rate.
+void AddDecoding(const std::vector<GeneratedPayload>& payloads, Throughput& total) {
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    // The number of passes doubles between two readings of the clock, so that a set of one small
+    // payload is not charged for a reading per pass.
+    for (uint64_t passes = 1; seconds < ReferenceSeconds; passes *= 2) {
+        for (uint64_t k = 0; k < passes; ++k)
+            for (const GeneratedPayload& p : payloads) total.Entries += DecodeOnce(p, ValueOptions);
+        seconds = SecondsSince(start);
+    }
+    total.Seconds += seconds;
 }
 
 // Payload points into the vector given to Prepare, which has to outlive this and must not be
@@ -95,22 +122,16 @@
     return true;
 }
 
-void BM_DecodeValues(benchmark::State& state, std::string name, std::vector<GeneratedPayload> payloads) {
+void BM_DecodeValues(benchmark::State& state, std::vector<GeneratedPayload> payloads) {
     uint64_t entries = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const GeneratedPayload& p : payloads) entries += DecodeOnce(p, ValueOptions);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Google Benchmark may call this function several times with growing iteration counts; each
-    // call overwrites the rate, so the last one remains. The rate is worked out here because the
-    // library computes its own counter only after the function returns.
-    DecodeRates[name] = seconds > 0 ? static_cast<double>(entries) / seconds : 0;
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     state.SetLabel("decoding with the value options, for comparison");
 }
 
-void BM_Encode(benchmark::State& state, std::string name, std::vector<GeneratedPayload> payloads) {
+void BM_Encode(benchmark::State& state, std::vector<GeneratedPayload> payloads) {
     std::vector<Prepared> prepared;
     std::string error;
     // Done before the clock and the loop start, so decoding, JSON and the trial encode do not
@@ -119,44 +140,49 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    uint64_t entries = 0, bytes = 0;
+    Throughput decoded, encoded;
+    uint64_t bytes = 0;
+    // Decoding on both sides of the loop, so that a machine growing faster or slower meanwhile
+    // affects both rates alike. Neither stretch counts as encoding time.
+    AddDecoding(payloads, decoded);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const Prepared& p : prepared) {
             Ext::EncodeResult result =
                 TheDb->Encode(p.Payload->LsgId, p.Payload->FctId, p.Payload->OpCode, p.Values);
             benchmark::DoNotOptimize(result.Data.data());
-            entries += p.Entries;
+            encoded.Entries += p.Entries;
             bytes += result.Data.size();
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = seconds > 0 ? static_cast<double>(entries) / seconds : 0;
+    // The rate is worked out here because the library computes its own counter only after the
+    // function returns.
+    encoded.Seconds = SecondsSince(start);
+    AddDecoding(payloads, decoded);
     state.counters["entries/s"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(encoded.Entries), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     char label[96];
-    const auto decoded = DecodeRates.find(name);
-    // A benchmark filter can leave the decode run out. A rate of 0 is treated the same way, which
-    // also keeps the division below from dividing by zero.
-    if (decoded == DecodeRates.end() || decoded->second <= 0) {
-        std::snprintf(label, sizeof label, "no decode run to compare with");
+    const double rate = encoded.Rate(), target = decoded.Rate();
+    // An empty payload set decodes to nothing; the check also keeps the division below from
+    // dividing by zero.
+    if (target <= 0) {
+        std::snprintf(label, sizeof label, "no decoded entries to compare with");
     } else {
         // For example, 60 million entries/s against 40 million decoded prints 1.50x and "met";
         // equal rates also meet the target.
-        std::snprintf(label, sizeof label, "target >= decoding per entry (%.2fx): %s", rate / decoded->second,
-                      rate >= decoded->second ? "met" : "MISSED");
+        std::snprintf(label, sizeof label, "target >= decoding per entry (%.2fx): %s", rate / target,
+                      rate >= target ? "met" : "MISSED");
     }
     state.SetLabel(label);
 }
 
-// The decode benchmark is registered first because benchmarks run in registration order and
-// BM_Encode needs its rate. Both get their own copy of the payloads, so the caller's list may be
-// temporary.
+// The two benchmarks of a set stand next to each other in the report, but neither needs the other to
+// run. Both get their own copy of the payloads, so the caller's list may be temporary.
 void Register(const std::string& name, const std::vector<GeneratedPayload>& payloads) {
-    benchmark::RegisterBenchmark(("BM_DecodeValues/" + name).c_str(), BM_DecodeValues, name, payloads)
+    benchmark::RegisterBenchmark(("BM_DecodeValues/" + name).c_str(), BM_DecodeValues, payloads)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Encode/" + name).c_str(), BM_Encode, name, payloads)
+    benchmark::RegisterBenchmark(("BM_Encode/" + name).c_str(), BM_Encode, payloads)
         ->Unit(benchmark::kMicrosecond);
 }
 
